GenerateQuietChecks and GenerateChecks are only usable when the side to move is not in check. Called in check, they list checking moves that leave the own king attacked, so a caller can end up playing an illegal move.

When the side to move is in check, these generators should list only the checking moves that also answer that check, in the order they have today. Results for a side that is not in check must stay the same, as must results for a colour whose turn it is not. Castling and en passant stay excluded.

The opening comment says these generators serve a side that is not in check, and the body relies on that. It writes moves through Emit, sets AMoveList.Count from Emit.Count() and returns. Nothing at that point looks at fInCheck, so when the own king is attacked the list still holds every check the body found, whether or not it deals with the attack. The header says GenerateMoves, GenerateCaptures and GenerateQuietMoves all give the evasions in check, so the check generators are the odd ones out. At least one place in the fuzz tool guards its GenerateQuietChecks call with InCheck().

Take White with king e1, rook a4 and bishop c7 against king h8 and rook e8, White to move. The black rook checks along the e-file. Today the quiet list is bishop c7 to e5, then rook a4 to h4. Both moves give check, but only the bishop move blocks the e-file, while the rook move leaves the king on e1 attacked. With the change, the list holds just bishop c7 to e5.

The king branch has a subtler form of the same problem. It computes Attacked from Occupancy, which includes the own king, so the king hides the square behind it from a checking slider. Put a white king on d4 with a bishop on a1, and a black king on h8 with a rook on d8. Leaving the long diagonal uncovers the bishop's check, and today the quiet king moves are d3, e3, c4, e4 and c5. The move to d3 is illegal because the rook still attacks along the d-file. After the change the other four remain, in that order.

I want to filter the finished list instead of restricting targets while generating. The restricting version would compute the squares that block or capture a single checker, apply them to every non-king move, and use a king-free occupancy for king moves. That means touching many emission points in code that quiescence depends on, and one missed point would go unnoticed. Filtering the list with IsMoveLegal is one step in one place. Its declaration says it accepts any 16-bit value and leaves the board unchanged, and being const it fits these const generators. The legality test per move is paid only in check, so a side that is not in check pays for one condition.

Another route is to generate the evasions and keep those that give check. I don't like it, because GenerateEvadeCheck is not const, its order is its own, and it would probably bring in en passant captures that these generators deliberately leave out. Filtering our own output keeps the documented order and the documented exclusions without extra work.

The removal has to be stable. TMoveList already has Delete, but it moves the last entry into the gap, which would break the fixed order that the comment above GenerateChecksOf promises. So KeepLegal copies the surviving moves forward and then sets Count. It leaves Value alone, since the generator writes no values either. If no checking move answers the check, Count becomes 0, which is the right answer.

The colour needs care as well. GenerateWhiteChecks and its siblings are public and can be called for the colour that is not to move. fInCheck describes the side to move, and IsMoveLegal judges moves for that side, so filtering White's moves while Black is in check would probably empty the list. The condition therefore also requires fSideToMove == C, and an off-turn call returns what it does now. Since the check sits in GenerateChecksOf, the colour-specific entry points behave like the dispatching ones. The opening comment has to change because it excludes a side in check, and the king branch deserves a remark saying why a shadowed square can pass there.

Tests should pin both positions above with their exact lists and order, plus a double check, where only king moves may remain. A broader test can walk positions in check and require IsMoveLegal and a nonzero CheckCount for each move listed. An off-turn call in a position with a check should also be covered, as should a position without check, where the list must match the present one entry for entry.

@@ -1,5 +1,6 @@
-// Generators of checking moves for a side that is not in check: the quiet checks that quiescence
-// tries after the captures, and all checks including captures and promotions.
+// Generators of checking moves: the quiet checks that quiescence tries after the captures, and all
+// checks including captures and promotions. A side to move that is itself in check gets only those
+// of them that also answer the check.
 #include "chess/board.h"
 
 #include "chess/attacks.h"
@@ -14,6 +15,18 @@
     return AStep > 0 ? ABits << AStep : ABits >> -AStep;
 }
 
+// Drops the moves that are not legal on ABoard and keeps the others in their order, which
+// TMoveList::Delete would not. The moves must be those of the side to move. The values are left
+// as they are: the generators write none.
+void KeepLegal(const TChessBoard& ABoard, TMoveList& AMoveList) noexcept {
+    int Kept = 0;
+    for (int Index = 0; Index < AMoveList.Count; ++Index) {
+        const uint16_t Move = AMoveList.Move[Index];
+        if (ABoard.IsMoveLegal(Move)) AMoveList.Move[Kept++] = Move;
+    }
+    AMoveList.Count = uint8_t(Kept);
+}
+
 } // namespace
 
 void TChessBoard::GenerateQuietChecks(TMoveList& AMoveList) const noexcept {
@@ -51,6 +64,9 @@
 // whose departure uncovers a check, by square, then every other piece for direct checks, by kind.
 // Without captures only moves that neither capture nor promote are produced. Castling and en
 // passant are never produced.
+// The moves are found without regard to a check against the own king. When C is to move and in
+// check, the finished list is cut down to the moves that answer the check, in the same order. For
+// a colour that is not to move the list is never cut down.
 template <int C, bool AWithCaptures>
 void TChessBoard::GenerateChecksOf(TMoveList& AMoveList) const noexcept {
     using T = TColorTraits<C>;
@@ -201,6 +217,8 @@
             break;
         }
         case pkKing: {
+            // Occupancy holds the own king, so in check the square behind it on a checking
+            // slider's line does not count as attacked here; KeepLegal drops that move.
             const TBitboard Attacked
                 = C == White ? GetBlackAttacks(Occupancy) : GetWhiteAttacks(Occupancy);
             const TBitboard Targets = KingAttacks[Square] & OffLine & ~Attacked;
@@ -253,6 +271,9 @@
         }
     }
     AMoveList.Count = uint8_t(Emit.Count());
+    // fInCheck and IsMoveLegal speak of the side to move only, so C must be that side. Out of
+    // check every move found is legal already and the list stays as it is.
+    if (fInCheck && fSideToMove == C) KeepLegal(*this, AMoveList);
 }
 
 template void TChessBoard::GenerateChecksOf<White, false>(TMoveList&) const noexcept;
